BandGain can take a band that begins at exactly 0 Hz, but it does not treat that band properly. DecaySamples returns an infinite, negative or absurdly long time for it, although such a filter rings only briefly, so an effect cannot use the result as its tail length. Sound left in the filter's memory when the lower edge reaches 0 Hz is also kept there, and can be heard again once the edge rises.

For a band from 0 Hz to a positive frequency, I want a sensible finite decay time and no such leftover. Bands with a positive lower edge should behave as they do now.

SetBand and DecaySamples both turn the edges into tangents, lower and upper, and both work from the difference and the product of these two. SetBand copes with a lower edge of 0 Hz without any special case: fMiddle and fBandFromLow become 0, fBandFromBand becomes 1, and fFromInput is simply upper. That describes a filter with plain integrators, which is what the comment above SetBand starts from. Nothing in the header forbids 0 Hz either, since it only asks for frequencies below half of the sample rate.

DecaySamples is where this breaks. It solves a quadratic equation for the poles and takes half + root and half - root. When lower is 0, the product lower * upper vanishes and root is half with the opposite sign, up to rounding. The sum half + root is therefore 0 or a rounding residue. A pole at 0 loses nothing per sample, so slowest becomes a zero of either sign, and log(1e5) / slowest is infinite. If a residue is left, the result is a huge number whose sign depends on the rounding.

An example makes this concrete. At a sample rate of 48000 with edges 0 and 12000, upper is 1 and the pole of the less damped section is about -0.383 + 0.924i. The solution that matters is that same pole, with a loss of about 0.403 per sample, which gives about 28.6 samples. The present code also takes the spurious solution at 0 into the minimum, and that one wins. The new code gives about 28.6.

The pole at 0 is mathematically a solution, but at 0 Hz it belongs to the half of the resonator that is cut off, because fMiddle and fBandFromLow are both 0. Leaving it out is therefore right and does not hide a slow decay. I leave it out by testing edges.lower, not by comparing the computed solution with a small threshold, because a threshold would also catch bands with a very low but positive edge, whose slow decay is real.

I also want to stop forming the sum that cancels. The real part of half is negative and std::sqrt returns a root with a real part that is not negative, so half - root adds magnitudes and keeps its precision. The product of both solutions is lower * upper, so the other one follows by division. For 3000 to 12000 Hz at 48000, the outer solution is about -0.253 + 0.938i and the inner one about -0.053 - 0.198i. These are the same two values as today, and the result stays at about 112 samples. Only rounding can differ. The upper limit of 1 on slowest stays too, so very short decays are reported as before.

The second half of the problem is the stored sound. Each Resonator keeps band and low, and with fMiddle at 0 the value in low should be neither changed nor read with any effect; the code that uses these coefficients probably multiplies it by them, which I still have to check. Whatever was there when the edge reached 0 Hz would then stay without decaying and come back when the edge rises. That would also make a finite decay time untrue. So SetBand sets low to 0 in every resonator whenever lower is 0. This should be inaudible at that moment, because the weight of low is already 0. I do not call Reset for this, since it would also discard band, which still carries sound.

Clearing in SetBand costs a short loop over the channels without allocation, so it stays real time safe. BandLimit passes the exponentials of its smoothed values while the edges move, and those are positive in practice, so it normally does not enter this loop.

Because both functions need the same tangents and the same narrowest width, I move that calculation into one helper in the anonymous namespace, along with the width and the product. That way the decay time cannot drift away from the filter it describes. The loss of a pole per sample gets a small function as well, since it is now needed in two expressions. SetBand keeps its arithmetic in the same order, so its coefficients do not change. Both edges at 0 Hz remain a case without a finite decay time: the band has no width, and its poles really do lie at 0.

Tests should pin down about 28.6 samples for 0 to 12000 Hz at 48000, and about 112 for 3000 to 12000 Hz. Another should fill the filter with sound, move the lower edge to 0 Hz, run silence for several decay times, raise the edge again and expect the output to stay practically silent with a gain other than 1. A last one should compare the decay time for a lower edge of 0 Hz with the one for a small positive edge, which must be finite and much longer.

@@ -12,6 +12,27 @@
 // The damping of the two pairs of poles of a Butterworth filter of the fourth order: 2 cos(pi / 8), 2 cos(3 pi / 8).
 constexpr double kDamping[] = {1.8477590650225735, 0.7653668647301796};
 
+// The edges of a band as tan(w / 2), where the trapezoidal integrators meet them exactly.
+struct Edges {
+    double lower;
+    double upper;
+
+    double Width() const noexcept { return upper - lower; }
+    // The square of the middle.
+    double Product() const noexcept { return lower * upper; }
+};
+
+Edges Warped(double sampleRate, double low, double high) noexcept {
+    const double lower = std::tan(std::numbers::pi * low / sampleRate);
+    const double upper = std::tan(std::numbers::pi * high / sampleRate);
+    return {lower, std::max(upper, BandGain::kNarrowest * lower)};
+}
+
+// What a pole s, which becomes (1 + s) / (1 - s), loses in a sample, as a logarithm.
+double Loss(const std::complex<double>& s) noexcept {
+    return -std::log1p(4 * s.real() / std::norm(1.0 - s)) / 2;
+}
+
 } // namespace
 
 void BandGain::Prepare(std::size_t channels) {
@@ -23,16 +44,21 @@
 }
 
 // The integrator 1 / s of a filter that begins at 0 Hz becomes width s / (s^2 + middle^2), which is solved with
-// trapezoidal integrators.
+// trapezoidal integrators. With a lower edge of 0 Hz the middle is 0, and it is a plain integrator again.
 void BandGain::SetBand(double sampleRate, double low, double high) noexcept {
-    const double lower = std::tan(std::numbers::pi * low / sampleRate);
-    const double upper = std::max(std::tan(std::numbers::pi * high / sampleRate), kNarrowest * lower);
-    fMiddle = std::sqrt(lower * upper);
-    fBandFromBand = 1 / (1 + lower * upper);
+    const Edges edges = Warped(sampleRate, low, high);
+    fMiddle = std::sqrt(edges.Product());
+    fBandFromBand = 1 / (1 + edges.Product());
     fBandFromLow = fMiddle * fBandFromBand;
-    fFromInput = (upper - lower) * fBandFromBand;
+    fFromInput = edges.Width() * fBandFromBand;
     for (std::size_t section = 0; section < kSections; ++section)
         fSolved[section] = 1 / (1 + fFromInput * (fFromInput + kDamping[section]));
+
+    // The plain integrator does without `low`; what is left there would sound again as soon as the edge rises.
+    if (edges.lower == 0)
+        for (Memory& memory : fMemories)
+            for (auto& section : memory.resonators)
+                for (Resonator& resonator : section) resonator.low = 0;
 }
 
 // (s^2 + k r s + r^2) / (s^2 + k s + 1), of which both together have the gain r^4 at s = 0.
@@ -50,17 +76,18 @@
     return sample;
 }
 
-// By the slowest poles: those of the less damped section, p, become the solutions of s^2 - p width s + middle^2 = 0,
-// and (1 + s) / (1 - s).
+// By the slowest poles: those of the less damped section, p, become the solutions of s^2 - p width s + middle^2 = 0.
+// The real part of `half` is negative and that of `root` is not, so their difference is exact where their sum would
+// cancel out; the other solution follows from the product of both, middle^2.
 double BandGain::DecaySamples(double sampleRate, double low, double high) noexcept {
-    const double lower = std::tan(std::numbers::pi * low / sampleRate);
-    const double upper = std::max(std::tan(std::numbers::pi * high / sampleRate), kNarrowest * lower);
+    const Edges edges = Warped(sampleRate, low, high);
     const std::complex<double> pole = std::polar(1.0, std::acos(-kDamping[1] / 2));
-    const std::complex<double> half = (upper - lower) / 2 * pole;
-    const std::complex<double> root = std::sqrt(half * half - lower * upper);
-    double slowest = 1; // loss in a sample, as a logarithm
-    for (const std::complex<double>& s : {half + root, half - root})
-        slowest = std::min(slowest, -std::log1p(4 * s.real() / std::norm(1.0 - s)) / 2);
+    const std::complex<double> half = edges.Width() / 2 * pole;
+    const std::complex<double> root = std::sqrt(half * half - edges.Product());
+    const std::complex<double> outer = half - root;
+    double slowest = std::min(1.0, Loss(outer));
+    // From 0 Hz on the other one is 0 and belongs to the part of the resonators that is not in use.
+    if (edges.lower > 0) slowest = std::min(slowest, Loss(edges.Product() / outer));
     return std::log(1e5) / slowest;
 }
 
